When a toolbar button or a program icon looks wrong, nothing says why. A button may have the theme's icon, our drawn picture or the plain plate, and the code leaves no trace of which one was used or which theme name was tried. A program picture that cannot be created at the requested size, or a program icon that ends up without some of its sizes, is not reported in terms of the program and size either.

Please make these outcomes diagnosable through Qt's logging. Failures should show by default, while the per-button details should appear only when someone enables them. The pictures and icons returned must stay the same.

ToolbarIcon has three possible outcomes, and today they all look alike from outside. It draws a picture, asks ThemeIconName for a freedesktop name, and returns either QIcon::fromTheme with the picture as fallback or the picture itself. If the theme lacks the name, the fallback comes back silently. If the command also has no drawing of its own, the user gets the plain plate, again silently. Someone looking at a blank button cannot tell a thin icon theme from a command id that nobody drew a picture for.

Take command 32839, which maps to "document-open" and has no case in the ToolbarPicture switch. With a complete theme the button shows the theme's icon, and without one it shows the plate. The present lines leave no record in either situation. With the new lines the first gives a debug message containing the command, "document-open" and the current theme name. The second gives an info message saying that command 32839 has only the plain plate, with "document-open" as the theme name that was tried.

To report the plate I need to know whether a command has its own drawing, and at present that knowledge is locked inside the switch that paints. I could repeat the ids in a second function for logging, but the two lists would drift apart. Instead the switch moves into OwnDrawing, which returns the drawing function, or nullptr for any other command. ToolbarPicture calls the function it gets, or Plate if it gets none, so each id still leads to the same drawing. Both help ids, 57667 and 57670, still share Help.

Next is how to tell whether the theme supplied the icon. QIcon::hasThemeIcon is the obvious candidate, but it is a second lookup with its own rule. As far as I know, it compares the found name exactly, while fromTheme may settle for a shorter, more general name. The log could then contradict the button. Comparing cacheKey of the returned icon with that of the drawn one avoids this, because fromTheme hands back a copy of the fallback, and copies of a QIcon share their key. The message therefore describes the icon that is actually returned.

The levels matter because these are desktop clients. A minimal theme is a legitimate setup, and printing a line for each plated button at every start would be noise. I use one QLoggingCategory, "common.shell.pictures", with QtWarningMsg as its threshold. Warnings about real failures are on by default, and the messages about where an icon came from are off. Setting QT_LOGGING_RULES to "common.shell.pictures=true" turns everything on without a rebuild. Normal outcomes are debug messages and the plate is an info message, so a maintainer hunting blank buttons can enable just that level.

ApplicationPicture has a different weakness. It builds a QImage from the size it is given and goes straight on to fill it and open a painter. For size 0 or a negative size, or when the memory cannot be allocated, the QImage is null. The painter then never becomes active, and Qt probably prints a series of generic painter warnings that name neither the program nor the size. With the new lines, ApplicationPicture(ProgramPicture::kSan, 0) logs a single warning that no san icon can be drawn at size 0 and returns the same null image as today. A valid size such as 32 passes the check and is drawn as before.

I return the null image rather than asserting or substituting a smaller one. The icon writer saves the result directly and tests whether the save succeeds, and saving a null image fails, so that path keeps working. The only difference is that the cause is now on record next to the failure.

ApplicationIcon loses sizes quietly as well. QPixmap::fromImage can return a null pixmap, for example when no QGuiApplication exists yet, and QIcon::addPixmap simply ignores a null one. The result is an icon with fewer sizes, or an empty one. I collect the sizes whose pixmap is null and log one warning after the loop, with the program and the list of sizes. One warning per size would mean seven near-identical lines for a single cause. The null pixmap is still passed to addPixmap, so the returned icon does not change.

The messages need a readable name for the program, so a small ProgramName helper returns "san" or "host", matching the enumerators. I prefer that to printing the enum's number, which means little in a log. The category and the helper sit in the anonymous namespace, so no other file has to know about them.

A test can install a message handler and check three things. Size 0 should return a null image and produce exactly one warning in this category that contains the program and the size. An unknown command such as 12345 should produce the plate message once info is enabled, and nothing from this category under the default rules. A command with a drawing but no theme name, such as 32865, should report its drawn picture at debug level. The theme case depends on the themes installed on the machine, so a test for it should set its own theme search path.

@@ -8,6 +8,8 @@
 #include "clients/common/shell/app_pictures.h"
 
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +20,15 @@
 
 constexpr QSize kToolbarSize(21, 19);
 constexpr double kDesignSize = 64.0; // the program icon is drawn on a 64-unit grid
+
+// Warnings tell of pictures that could not be made and are on by default. The info and debug
+// messages tell where a button's icon came from; QT_LOGGING_RULES="common.shell.pictures=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "common.shell.pictures", QtWarningMsg)
+
+const char *ProgramName(ProgramPicture program) {
+  return program == ProgramPicture::kSan ? "san" : "host";
+}
 
 struct ThemeName {
   uint32_t command;
@@ -202,10 +213,32 @@
   p.drawRoundedRect(QRectF(2.5, 2.5, 16, 14), 3, 3);
 }
 
+using ToolbarDrawing = void (*)(QPainter &);
+
+// The drawing function of a command that has a picture of its own, nullptr for any other command.
+ToolbarDrawing OwnDrawing(uint32_t command_id) {
+  switch (command_id) {
+  case 32865: return Wizard;      // configuration wizard
+  case 32982: return ScanDevices; // scan devices
+  case 33000: return Information; // controller information
+  case 33001: return ErrorTable;  // error table
+  case 32821: return SignOn;      // sign on
+  case 32996: return Settings;    // settings
+  case 57667:
+  case 57670: return Help;        // help
+  default: return nullptr;
+  }
+}
+
 } // namespace
 
 QImage ApplicationPicture(ProgramPicture program, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // The size is below 1 or too large to allocate; no painter can work on a null image.
+    qCWarning(lcPictures) << "no" << ProgramName(program) << "icon can be drawn at size" << size;
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   // kDesignSize is a double, so the division keeps fractions: size 16 scales by 0.25, and pen
@@ -217,9 +250,16 @@
 
 QIcon ApplicationIcon(ProgramPicture program) {
   QIcon icon;
+  QList<int> missing; // addPixmap ignores a null pixmap without a word
   // Each size is drawn anew rather than resampled from one picture. QPixmap needs a
   // QGuiApplication, so the icon cannot be made before that exists.
-  for (int size : kInstalledIconSizes) icon.addPixmap(QPixmap::fromImage(ApplicationPicture(program, size)));
+  for (int size : kInstalledIconSizes) {
+    const QPixmap pixmap = QPixmap::fromImage(ApplicationPicture(program, size));
+    if (pixmap.isNull()) missing << size;
+    icon.addPixmap(pixmap);
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcPictures) << "the" << ProgramName(program) << "icon lacks the sizes" << missing;
   return icon;
 }
 
@@ -233,17 +273,8 @@
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  switch (command_id) {
-  case 32865: Wizard(p); break;      // configuration wizard
-  case 32982: ScanDevices(p); break; // scan devices
-  case 33000: Information(p); break; // controller information
-  case 33001: ErrorTable(p); break;  // error table
-  case 32821: SignOn(p); break;      // sign on
-  case 32996: Settings(p); break;    // settings
-  case 57667:
-  case 57670: Help(p); break;        // help
-  default: Plate(p); break;
-  }
+  if (const ToolbarDrawing draw = OwnDrawing(command_id)) draw(p);
+  else Plate(p);
   return image;
 }
 
@@ -252,7 +283,17 @@
 QIcon ToolbarIcon(uint32_t command_id) {
   const QIcon own(QPixmap::fromImage(ToolbarPicture(command_id)));
   const char *name = ThemeIconName(command_id);
-  return name ? QIcon::fromTheme(name, own) : own;
+  const QIcon icon = name ? QIcon::fromTheme(name, own) : own;
+  const char *tried = name ? name : "(none)";
+  // fromTheme returns a copy of its fallback where the theme has no icon, and copies share their
+  // key, so equal keys mean that the drawn picture is in use.
+  if (icon.cacheKey() != own.cacheKey())
+    qCDebug(lcPictures) << "command" << command_id << "takes" << tried << "from theme" << QIcon::themeName();
+  else if (OwnDrawing(command_id))
+    qCDebug(lcPictures) << "command" << command_id << "uses its drawn picture; theme name" << tried;
+  else
+    qCInfo(lcPictures) << "command" << command_id << "has only the plain plate; theme name" << tried;
+  return icon;
 }
 
 } // namespace common
